Some archives record no date for an entry, leaving the DOS date field at zero, and others hold a date that is not on the calendar, such as 30 February. Extracting such an entry today stamps the file with an invented date: a zero field comes out as 30 November 1979. That misleads users and any tool that sorts or compares by modification time. When the recorded date names no real day, the extracted file should simply keep the time at which it was written. Entries with a real date must keep getting that date.

PendingFile::commit always passes the entry's DOS date and time through unixTimeOf and hands the result to futimens. It has no notion of an entry without a date. A DOS date stores month and day counting from 1, so a zero in either field cannot be a real date, yet the present code treats it like any other value.

The invented date comes from the way unixTimeOf fills a std::tm. For an input of 0 it sets tm_year to 80, tm_mon to -1 and tm_mday to 0. mktime does not reject such fields but carries them over, so month -1 of 1980 becomes December 1979, and day 0 of that month becomes 30 November 1979. The time half is also zero, so the file ends up dated at midnight local time on that day. A date half of 0x565E, which spells 30 February 2023, goes the same way and comes out as 2 March 2023.

The time of writing is the honest answer here, and it costs nothing. The system already sets a modification time when the file is created and written, so commit only has to leave it alone. I therefore skip futimens when the date names no real day, instead of asking for the current time explicitly. That also means an entry without a date cannot fail on setting a date it does not have.

The decision belongs in commit, not in unixTimeOf. unixTimeOf returns a plain number and has no way to say that there is no date, and the code that adds files to archives calls it too, as does a test there. Returning the current time from it would make a pure conversion depend on the clock, and a special value would have to be understood by each caller. So unixTimeOf keeps giving the same number for every input, including 0, and I add a comment there about how mktime carries the fields over.

To avoid decoding the date bits twice in slightly different ways, I move the year, month and day extraction into a small calendarDayOf helper that both unixTimeOf and commit use. It returns the full year, because the leap year rule needs it, so unixTimeOf subtracts 1900 where it used to add 80 to the seven-bit field. The two are equal: the field plus 1980 minus 1900 is the field plus 80. For 0x5A6B1234 the fields are 2025, 3 and 11, and with the time half that is still 11 March 2025, 02:17:40 local time, which commit sets as before.

isRealDay checks the month first, since the month indexes the table of month lengths and the four-bit field can hold 0 as well as 13 to 15. The day is then compared with the length of that month, with one more day for February in a leap year. The seven-bit year reaches 2107, so the century rule matters once: 2100 is not a leap year. I considered comparing the fields before and after mktime instead, but that brings time zones into a question that is purely about the calendar. The check looks at the date half alone; an odd time on a real day still goes through mktime as it does now.

In commit, splitting the combined condition keeps the order: the date is set while the descriptor is open, then release() gives up ownership and close runs. If futimens fails, commit still returns false before closing, and the descriptor remains owned by file_. The two identical unixTimeOf calls become one value used for both access and modification time.

A test should extract an entry with a date of 0 and check that its modification time lies around the time of the run, with a second or so of slack for a coarse file system clock. The same should hold for 0x565D, 29 February 2023, while 0x585D, 29 February 2024, should give exactly what unixTimeOf returns. A case with month 13 would cover the upper bound of the table. I should also check whether any existing extraction test relies on the date derived from a zero field, though that is probably not the case.

@@ -3,7 +3,8 @@
  * complete. openParent walks down one component at a time and hands back an owned descriptor, and
  * existingDate and PendingFile then work relative to that descriptor rather than to a path. The
  * caller keeps the folder open for as long as the PendingFile lives, since commit() and the
- * destructor both use it.
+ * destructor both use it. commit() gives the file the date of its entry; when that names no real
+ * day, the file keeps the time at which it was written.
  */
 #include "runtime/zipengine/extract/DiskTarget.h"
 
@@ -31,6 +32,34 @@
     return *this;
 }
 
+namespace {
+
+// The date half of a DOS date and time, with month and day counted from 1. Archives that record no
+// date leave both at 0.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDay calendarDayOf(std::uint32_t dosDateTime) {
+    return {static_cast<int>((dosDateTime >> 25) & 0x7F) + 1980,
+            static_cast<int>((dosDateTime >> 21) & 0xF),
+            static_cast<int>((dosDateTime >> 16) & 0x1F)};
+}
+
+bool isRealDay(const CalendarDay& date) {
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12)
+        return false;
+    // The format reaches 2107, so the century rule matters for 2100.
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int length = lengths[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+    return date.day >= 1 && date.day <= length;
+}
+
+}  // namespace
+
 std::uint32_t dosDateTimeOf(std::int64_t unixTime) {
     const std::time_t when = static_cast<std::time_t>(unixTime);
     std::tm local{};
@@ -48,9 +77,12 @@
 
 std::int64_t unixTimeOf(std::uint32_t dosDateTime) {
     std::tm local{};
-    local.tm_year = static_cast<int>((dosDateTime >> 25) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((dosDateTime >> 21) & 0xF) - 1;
-    local.tm_mday = static_cast<int>((dosDateTime >> 16) & 0x1F);
+    // mktime carries over fields that are out of range: month 0, day 0 of 1980 becomes
+    // 30 November 1979.
+    const CalendarDay date = calendarDayOf(dosDateTime);
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
     local.tm_hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
     local.tm_min = static_cast<int>((dosDateTime >> 5) & 0x3F);
     local.tm_sec = static_cast<int>((dosDateTime & 0x1F) * 2);
@@ -130,11 +162,17 @@
 }
 
 bool PendingFile::commit(std::uint32_t dosDateTime) {
-    const struct timespec times[2] = {{static_cast<time_t>(unixTimeOf(dosDateTime)), 0},
-                                      {static_cast<time_t>(unixTimeOf(dosDateTime)), 0}};
-    // The date is set while the descriptor is still open. release() gives up ownership before the
-    // close, so the destructor cannot close the same number twice.
-    if (::futimens(file_.get(), times) != 0 || ::close(file_.release()) != 0)
+    // The date is set while the descriptor is still open. Without a real day to set, the file keeps
+    // the time the system gave it when it was written.
+    if (isRealDay(calendarDayOf(dosDateTime))) {
+        const time_t when = static_cast<time_t>(unixTimeOf(dosDateTime));
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        if (::futimens(file_.get(), times) != 0)
+            return false;
+    }
+    // release() gives up ownership before the close, so the destructor cannot close the same number
+    // twice.
+    if (::close(file_.release()) != 0)
         return false;
     // The rename comes last, so the target name never shows a partly written file. A link at that
     // name is itself replaced, not what it points to.
